The system information tests for a denied registry key and for an overlong value run where nothing else can be found, so the failure box they expect would also appear if the search simply gave up. Pin down that such an entry really counts as absent. A denied or overlong tool path should lead on to the folder value, and a denied or overlong folder value to the system's own tool.

KeyThatCannotBeOpenedCountsAsMissing promises more than it checks. It stores a PATH under kToolKey, denies access to that key and expects only the kUnavailable box. No folder value and no fallback tool are set, so two behaviours give the same trace: one treats the key as missing and looks further, the other stops at the access error and shows the box. The second half of ValueIsReadWholeUpTo1024BytesAndIgnoredBeyond has the same weakness. Its comment says that the 1025-byte value is ignored, but the box would also follow if that value ended the whole search.

The difference matters to users. On a machine where the tool key is closed but the folder value can be read, giving up early would mean a failure box although the tool is installed. The order I want to pin is the PATH value, then the folder value, then the system's own tool. LauncherPort describes the fallback as the choice where the system has no registry entries for its information tool, so a registry entry should win over it. I cannot confirm the order from these tests alone, but the look-ups share GetKeyValue, which probably reports any failed read in the same way.

I extend the two existing tests instead of writing separate ones, because the new steps finish the claims that their names and comments already make. The first expectations stay as they are, since a bare box is still right when there is nothing else to find. Both comments need rewording: the one on denied access says that there is no launch, only the box, which no longer covers the whole test.

Take the denied key with C:\info.exe behind it. At present the only trace checked is the kUnavailable line. The extended test then adds C:\Info as the MSINFO value, lets C:\Info\MSINFO32.EXE exist and sets /usr/bin/hardinfo as the fallback. The expected trace is a single launch of C:\Info\MSINFO32.EXE, which also shows that the folder value is preferred to the fallback. Once kFolderKey is denied too, the expected trace is a single launch of /usr/bin/hardinfo. Both programs are startable, so a wrong choice shows up as a wrong path in the trace.

For the length limit, fits plus "y" is 1024 characters, or 1025 bytes with its NUL. With a usable folder value next to it, the search must launch C:\Info\MSINFO32.EXE. The same overlong text then becomes the folder value, and the fallback must be launched. In that last step I let the file under the overlong folder exist and be startable. Otherwise a folder value that was wrongly accepted could be turned down merely because its file is missing, and the test would not show clearly that the length is the reason. These are extra expectations on behaviour that should already hold, so the program itself needs no change.

@@ -83,11 +83,21 @@
     EXPECT_EQ(Run(), Trace{Launch("/usr/bin/hardinfo")});
 }
 
-// Denied access gives the same trace as an absent key: no launch, only the box.
+// Denied access gives the same trace as an absent key: only the box when there is nothing else to
+// find, and otherwise the search goes on, to the folder value and then to the system's own tool.
 TEST_F(SysInfoTest, KeyThatCannotBeOpenedCountsAsMissing) {
     ports.registry.PutValue(kToolKey, "PATH", Text("C:\\info.exe"));
     ports.registry.DenyAccess(kToolKey);
     EXPECT_EQ(Run(), Trace{kUnavailable});
+
+    ports.registry.PutValue(kFolderKey, "MSINFO", Text("C:\\Info"));
+    ports.existingPaths = {"C:\\Info\\MSINFO32.EXE"};
+    ports.fallbackTool = "/usr/bin/hardinfo";
+    ports.startablePrograms = {"C:\\Info\\MSINFO32.EXE", "/usr/bin/hardinfo"};
+    EXPECT_EQ(Run(), Trace{Launch("C:\\Info\\MSINFO32.EXE")});
+
+    ports.registry.DenyAccess(kFolderKey);
+    EXPECT_EQ(Run(), Trace{Launch("/usr/bin/hardinfo")});
 }
 
 // What a standard user meets under the machine's keys: reading is allowed, more is not.
@@ -117,7 +127,7 @@
 }
 
 // 1023 characters plus the NUL make 1024 bytes and are launched. One more character makes 1025
-// bytes, and the value is then ignored.
+// bytes, and the value is then ignored: the search goes on as if it were absent.
 TEST_F(SysInfoTest, ValueIsReadWholeUpTo1024BytesAndIgnoredBeyond) {
     const std::string fits(1023, 'x');
     ports.registry.PutValue(kToolKey, "PATH", Text(fits));
@@ -126,6 +136,19 @@
 
     ports.registry.PutValue(kToolKey, "PATH", Text(fits + "y"));
     EXPECT_EQ(Run(), Trace{kUnavailable});
+
+    ports.registry.PutValue(kFolderKey, "MSINFO", Text("C:\\Info"));
+    ports.existingPaths = {"C:\\Info\\MSINFO32.EXE"};
+    ports.startablePrograms = ports.existingPaths;
+    EXPECT_EQ(Run(), Trace{Launch("C:\\Info\\MSINFO32.EXE")});
+
+    // The file in the overlong folder exists, so only the value's length can rule it out.
+    const std::string overlongTool = fits + "y\\MSINFO32.EXE";
+    ports.registry.PutValue(kFolderKey, "MSINFO", Text(fits + "y"));
+    ports.existingPaths = {overlongTool};
+    ports.fallbackTool = "/usr/bin/hardinfo";
+    ports.startablePrograms = {overlongTool, "/usr/bin/hardinfo"};
+    EXPECT_EQ(Run(), Trace{Launch("/usr/bin/hardinfo")});
 }
 
 // Binary data leads to an attempt to launch an empty path. An empty REG_SZ leads to no attempt at
